The record set tests leave parts of the misuse contract unpinned. The out-of-range table claims to step outside both ends for reading and writing, yet it never reads a negative row, writes to a negative field or writes to the row just past the last. Its unchanged-row check runs once, at the end, on a row of empty strings, so a rejected write that blanks a value goes unnoticed.

Please cover those cases, out-of-range rows reached by name, and rows appended before any column exists. Also check row contents after a refused column, the state after clearing, and duplicate-name lookups when both columns hold values.

The documented promise of `IRecordSet` has two halves: misuse raises `EAssertionFailed`, and the set stays unchanged. The present tests cover the first half reasonably well and the second half weakly. I want both halves checked with data that can actually reveal a violation, and I want the index cases to match what the comment above the table says about them.

That comment says the cases step just outside at both ends, for reading and writing. The reads cover `GetValue(0, 2)`, `GetValue(0, -1)` and `GetValue(1, 0)`, while the writes cover `SetValue(-1, 0, ...)` and `SetValue(0, 2, ...)`. Each direction therefore misses something: reading lacks the negative row, and writing lacks the negative field and the row equal to the record count. A setter that forgot its lower field bound would pass today. I add those three cases to the same table, because they belong to the same grid and should meet the same `Assertion failure` prefix check.

The unchanged check has a different problem. The set has two columns and one row, but nobody writes to that row, so it holds two empty strings. After the loop the test expects two empty strings again. Suppose a faulty `SetValue(0, 2, "x")` blanked column 0 before raising. Under the present lines the row is still two empty strings and the test passes. If the row starts as "left" and "right", the same fault leaves an empty string and "right", and the comparison fails.

So I want a small helper, `FillSet`, that creates columns "a" and "b" and one row with two distinct values. It takes an `IRecordSet &`, which accepts the `TRecordSet` objects of the tests that use it. I deliberately keep one row against two columns. With a square set, an implementation that compared the row against the column count would be harder to catch. With this shape, row 1 is out of range while field 1 is valid, so confusing the two limits shows up.

The check also belongs inside the loop. At present it runs once after all cases, so a failure does not say which call did the damage. I copy the names and the rows before the loop and compare both after every case, while the `SCOPED_TRACE` for that case is still active. `GetNames` and `GetRecs` return references to the set's own data, so the snapshots must be values: `const QStringList Names` and `const auto Recs` both copy. A plain `auto &` would compare the set with itself and prove nothing.

Access by name needs its own row check. The by-name cases in the table use an unknown name on a valid row, so they say nothing about a known name on an invalid row. The interface promises `EAssertionFailed` there too. I put these calls in a separate test that tries rows -1 and 1 for both reading and writing. The implementation probably resolves the name and then goes through the same index check, in which case the message has the same prefix. However, the interface promises only the exception type for this case, so I use `EXPECT_THROW` rather than the prefix. The row is compared with "left" and "right" afterwards.

A row appended before any column exists is the other boundary worth fixing in a test. By the interface, `Append` adds one empty value per column, so with no columns the row is an empty list, and the record count is still 1. From there two things follow: `GetValue(0, 0)` has no field to read and must raise, and `AddField` must raise because the set has a row. An implementation that decided emptiness by looking at the names rather than the rows would accept the column and leave a row shorter than the column list. I check that the names stay empty after the refusal.

The same concern applies to the ordinary refusal of `AddField`. The present test confirms that the names are still just "a", but it does not look at the row. A version that extended the rows first and then raised would leave a two-value row under one column, and the names check would not notice. Comparing the row with a list of one empty string closes that.

After `Clear`, the test adds "b" and checks only the names. I carry it one step further by appending a row. It should hold exactly one value, and asking for the dropped column "a" should raise. This shows that the redefined set is usable and that the old column is really gone for lookups, not merely absent from the list of names.

For names that differ only in case, the present test writes "1" through "A" and finds it in column 0, with column 1 empty. Only the read through "a" is tried, and column 1 never holds anything. I write "2" to column 1 by index and then read through both spellings. Both must give "1", while `Values(0, 1)` gives "2". A lookup that preferred an exact match on reading but not on writing would return "2" for "A", and the current checks would let it through.

I considered turning the table into a parameterised gtest suite with a fresh set per case. That would isolate the cases more strictly, but each lambda captures the local `Set`, so the table would have to be restructured around a passed-in set. Comparing against the snapshot after each case gives most of the benefit, and if one case does corrupt the set, the first trace names the culprit even if later cases fail as well.

None of this asks for new behaviour from the record set. Each expectation comes either from the interface's own description or from the pattern of the cases already in the table, so the work stays within the tests. The one thing I still have to check is that the three added index cases carry the `Assertion failure` prefix. That is very likely, since `GetValue` and `SetValue` already produce it for the neighbouring indexes.

@@ -20,6 +20,15 @@
     return E.Message();
   }
   return QStringLiteral("<nothing raised>");
+}
+
+// Gives an empty Set the columns "a" and "b" and one row holding "left" and "right".
+void FillSet(IRecordSet &Set) {
+  Set.AddField(QStringLiteral("a"));
+  Set.AddField(QStringLiteral("b"));
+  Set.Append();
+  Set.SetValue(0, 0, QStringLiteral("left"));
+  Set.SetValue(0, 1, QStringLiteral("right"));
 }
 
 } // namespace
@@ -62,6 +71,11 @@
   EXPECT_EQ(Set.Values(0, 0), QStringLiteral("1"));
   EXPECT_EQ(Set.Values(0, 1), QString());
   EXPECT_EQ(Set.ValuesByName(0, QStringLiteral("a")), QStringLiteral("1"));
+  // A value in column 1 must not show through either spelling.
+  Set.SetValue(0, 1, QStringLiteral("2"));
+  EXPECT_EQ(Set.Values(0, 1), QStringLiteral("2"));
+  EXPECT_EQ(Set.ValuesByName(0, QStringLiteral("a")), QStringLiteral("1"));
+  EXPECT_EQ(Set.ValuesByName(0, QStringLiteral("A")), QStringLiteral("1"));
 }
 
 TEST(RecordSet, AddFieldAfterRowsFailsUntilCleared) {
@@ -74,21 +88,40 @@
           "TRecordSet: Adding column is not allowed if result set not empty."));
   // The rejected call must not leave a half-added column behind.
   EXPECT_EQ(Set->GetNames(), QStringList{QStringLiteral("a")});
+  // Nor may it widen the row that is already there.
+  EXPECT_EQ(Set->GetRecs()[0], QStringList{QString()});
   // Clear drops the columns along with the rows, so the set has to be defined anew.
   Set->Clear();
   EXPECT_EQ(Set->GetRecordCount(), 0);
   EXPECT_TRUE(Set->GetNames().isEmpty());
   Set->AddField(QStringLiteral("b"));
   EXPECT_EQ(Set->GetNames(), QStringList{QStringLiteral("b")});
+  // New rows follow the new columns, and the old name is no longer found.
+  Set->Append();
+  EXPECT_EQ(Set->GetRecs()[0], QStringList{QString()});
+  EXPECT_THROW(Set->GetValueByName(0, QStringLiteral("a")), EAssertionFailed);
+}
+
+// A row appended before any column exists holds no values, but it still counts as a row, so
+// columns are refused from then on.
+TEST(RecordSet, RowWithoutColumnsIsEmptyAndBlocksAddField) {
+  auto Set = NewRecordSet();
+  Set->Append();
+  EXPECT_EQ(Set->GetRecordCount(), 1);
+  EXPECT_TRUE(Set->GetRecs()[0].isEmpty());
+  EXPECT_THROW(Set->GetValue(0, 0), EAssertionFailed);
+  EXPECT_THROW(Set->AddField(QStringLiteral("a")), EAssertionFailed);
+  EXPECT_TRUE(Set->GetNames().isEmpty());
 }
 
 // With two columns and one row, the valid indexes are fields 0 and 1 and row 0. The cases step
 // just outside at both ends, for reading and writing.
 TEST(RecordSet, OutOfRangeAndUnknownNamesFail) {
   TRecordSet Set;
-  Set.AddField(QStringLiteral("a"));
-  Set.AddField(QStringLiteral("b"));
-  Set.Append();
+  FillSet(Set);
+  // Copies, to compare the set with after each case.
+  const QStringList Names = Set.GetNames();
+  const auto Recs = Set.GetRecs();
   const struct {
     const char *Case;
     std::function<void()> Body;
@@ -96,7 +129,11 @@
       {"field equal to column count", [&] { Set.GetValue(0, 2); }},
       {"negative field", [&] { Set.GetValue(0, -1); }},
       {"row equal to record count", [&] { Set.GetValue(1, 0); }},
-      {"negative row", [&] { Set.SetValue(-1, 0, QStringLiteral("x")); }},
+      {"negative row", [&] { Set.GetValue(-1, 0); }},
+      {"set negative row", [&] { Set.SetValue(-1, 0, QStringLiteral("x")); }},
+      {"set row equal to record count",
+       [&] { Set.SetValue(1, 0, QStringLiteral("x")); }},
+      {"set negative field", [&] { Set.SetValue(0, -1, QStringLiteral("x")); }},
       {"set past last field", [&] { Set.SetValue(0, 2, QStringLiteral("x")); }},
       {"unknown name", [&] { Set.GetValueByName(0, QStringLiteral("c")); }},
       {"unknown name on set",
@@ -108,7 +145,25 @@
     SCOPED_TRACE(C.Case);
     EXPECT_TRUE(AssertionMessage(C.Body).startsWith(
         QStringLiteral("Assertion failure")));
+    // The rejected call must not have touched the columns or the row.
+    EXPECT_EQ(Set.GetNames(), Names);
+    EXPECT_EQ(Set.GetRecs(), Recs);
   }
-  // The rejected writes must not have touched the existing row.
-  EXPECT_EQ(Set.GetRecs()[0], QStringList({QString(), QString()}));
 }
+
+// A known name does not excuse a bad row: with one row, -1 and 1 are just outside.
+TEST(RecordSet, RowOutOfRangeFailsByNameToo) {
+  TRecordSet Set;
+  FillSet(Set);
+  for (const int Row : {-1, 1}) {
+    SCOPED_TRACE(Row);
+    EXPECT_THROW(Set.GetValueByName(Row, QStringLiteral("a")),
+                 EAssertionFailed);
+    EXPECT_THROW(
+        Set.SetValueByName(Row, QStringLiteral("b"), QStringLiteral("x")),
+        EAssertionFailed);
+  }
+  EXPECT_EQ(Set.GetRecordCount(), 1);
+  EXPECT_EQ(Set.GetRecs()[0],
+            QStringList({QStringLiteral("left"), QStringLiteral("right")}));
+}
